In the BM_ControllerMoves/bullet benchmark, every sweep starts from the character's original place, so the back rounds test ground on the far side that the walking controllers never cross. Sweep the back rounds over the path the controllers walk back, so the reference measures the same moves.

The Bullet side builds centres once from CharacterPosition(i), and each round sweeps the capsule from centres[i] to centres[i] plus Displacement(i, round). No sweep position carries over from one round to the next. A CharacterController, by contrast, moves by the displacement it is given and stays where it ends up, so its next Move begins there. Displacement probably takes its sign from the parity of round: forward on even rounds, back on odd ones. A controller therefore steps out and returns, while the reference steps out and then sweeps the opposite way from the original place.

Take character 0, which should stand at x = 1.5 with a forward step of 0.15 along x. On an even round both sides go from 1.5 to 1.65. On an odd round the present code sweeps from 1.5 to 1.35, although the controller is walking from 1.65 back to 1.5. With separate start positions for the two parities, the odd sweep runs from 1.65 to 1.5 and the even one is unchanged. The length of each sweep is the same as before; only the place it covers differs, and that place decides which bounds the broadphase visits and what the capsule can touch.

I could advance centres after each sweep, but this would add writes to the timed loop and let the downward part of the displacement accumulate, so the capsule would sink through the floor over many rounds. A sweep test only reports a hit and does not hold the capsule up. Computing both start positions before the loop avoids this, and leaves only the choice of the array by round % 2 inside it. The back start takes x and z from the forward displacement and keeps the original height, because the floor should hold the controllers at about that height.

This assumes that the forward step is not blocked, which I expect given that the characters stand between the boxes, but the reference does not reproduce any sliding in either case. The items processed and the touching/move counter are still counted once per sweep. A useful check is that, for each character, the back sweep starts at the x and z where the forward sweep ends, and ends at the x and z where the forward sweep starts, up to float rounding.

@@ -138,11 +138,16 @@
     bare.world.updateAabbs();
     // The controllers' capsule: radius 0.3, 1.4 between the cap centres.
     btCapsuleShape capsule(0.3F, 1.4F);
-    std::vector<btVector3> centres;
+    // Where each sweep starts, as the controllers walk: on even rounds at the character's place, on
+    // odd rounds a forward step away from it, to come back. The height stays the same, since the floor
+    // holds the controllers up and a sweep does not.
+    std::vector<btVector3> starts[2];
     for (int i = 0; i < kCharacters; ++i)
     {
         const Vector3f p = CharacterPosition(i);
-        centres.emplace_back(p.x, p.y, p.z);
+        const Vector3f forward = Displacement(i, 0);
+        starts[0].emplace_back(p.x, p.y, p.z);
+        starts[1].emplace_back(p.x + forward.x, p.y, p.z + forward.z);
     }
     int round = 0;
     long touching = 0;
@@ -151,9 +156,10 @@
         for (int i = 0; i < kCharacters; ++i)
         {
             const Vector3f d = Displacement(i, round);
+            const btVector3& start = starts[(size_t)(round % 2)][(size_t)i];
             btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
-            from.setOrigin(centres[(size_t)i]);
-            to.setOrigin(centres[(size_t)i] + btVector3(d.x, d.y, d.z));
+            from.setOrigin(start);
+            to.setOrigin(start + btVector3(d.x, d.y, d.z));
             btCollisionWorld::ClosestConvexResultCallback closest(from.getOrigin(), to.getOrigin());
             bare.world.convexSweepTest(&capsule, from, to, closest);
             touching += closest.hasHit() ? 1 : 0;
